When the picture goes to standard output, a successful run ends without any summary, so someone at a terminal cannot see the quality or size the picture got. Show them the usual text summary on standard error, but keep --quiet and redirected standard error as they are.

At the end of RunCommandLine, the branch for streams.WritesStandardOutput() copies the picture and does nothing else. TextSummary is reached only in the last branch, which writes to stdout, so a run whose output is "-" never gets it. The comment there says that what happened is on standard error, but these lines put nothing there after a successful copy. The results are already collected at that point and are used only for the exit status.

The summary cannot go to stdout, because it would corrupt the picture, so stderr is the only place for it. I make it depend on isatty(STDERR_FILENO), the same test StandardErrorReports uses before it clears a line. A script that captures stderr may well treat any text there as a sign of trouble, so a redirected stderr gets nothing new. The two fputs calls move into a small helper that takes the stream. Both destinations then share one wording, including the set line for a run under one budget.

Order matters here. CopyOutput leaves the flushing to its caller, so the picture may still sit in the stdout buffer when it returns. I therefore write the summary after FlushStandardOutput succeeds. If the copy or the flush fails, the function still returns 1 before any summary, and both calls say why themselves. The exit status is still computed from results afterwards. A picture written over its target therefore gets a summary and still ends with 1.

Take one JPEG sent to "-" with stdout redirected to a file and stderr on a terminal. Today these lines write the picture and no closing text; with the change, the line for that input and the counts follow on stderr. With --quiet, or with stderr sent to a file, both versions write only the picture. A test should use a pseudo-terminal for stderr and check that the summary arrives there while stdout holds exactly the picture's bytes. It should also check that a piped stderr receives no summary.

@@ -55,6 +55,13 @@
 InputResult ResultOf(const pipeline::ImageOutcome& outcome, uint64_t target, const StandardStreams& streams) {
     return {streams.Shown(outcome.source), streams.Shown(outcome.destination), outcome.status, outcome.quality,
             outcome.size, target, outcome.shrunk_from, outcome.shrunk_to, streams.Shown(outcome.report)};
+}
+
+// The summary for a person: a line per input and the counts, then the set's line when the run had one budget.
+void WriteTextSummary(std::FILE* stream, const std::vector<InputResult>& results,
+                      const std::optional<pipeline::SetOutcome>& set) {
+    std::fputs(TextSummary(results).c_str(), stream);
+    if (set) std::fputs(SetSummaryLine(*set).c_str(), stream);
 }
 
 // A line of --json-lines, out at once so that a scheduler reading the pipe sees each picture end.
@@ -304,10 +311,14 @@
     } else if (run.json) {
         std::fputs((observer.set ? JsonSetSummary(results, *observer.set) : JsonSummary(results)).c_str(), stdout);
     } else if (!run.quiet && !run.json_lines) {
-        std::fputs(TextSummary(results).c_str(), stdout);
-        if (observer.set) std::fputs(SetSummaryLine(*observer.set).c_str(), stdout);
+        WriteTextSummary(stdout, results, observer.set);
     }
     if (!FlushStandardOutput()) return 1;
+    // A person at a terminal still reads how the picture ended, once it has left whole; a standard
+    // error that goes to a file or a pipe stays free of it, for scripts that take any text as trouble.
+    if (streams.WritesStandardOutput() && !run.quiet && isatty(STDERR_FILENO)) {
+        WriteTextSummary(stderr, results, observer.set);
+    }
     const bool every_input_under_target =
         std::all_of(results.begin(), results.end(), [](const InputResult& result) { return EndedUnderTarget(result); });
     return every_input_under_target ? 0 : 1;
